When text mode reads a key from a real terminal, only the arrow keys, Home and End are understood, and those only in their short form. Page Up, Page Down, Insert, Delete and the function keys come back as Esc. Most of them also leave the tail of their escape sequence in the input, where it answers the next prompt as if it had been typed.

Please make these keys, F1 to F12 included, return their own key words, with one press giving one key. With a modifier held, they should count as the plain key. Esc alone must still work as Esc.

The terminal reader takes one byte and, if that byte is ESC, looks for two more bytes, waiting at most 30 ms for each. The first must be '[' or 'O', and the second goes through a switch that knows A, B, C, D, H and F. That covers the arrow keys plus Home and End in their three-byte form. For any other second byte the default branch leaves `key` as it was set from the ESC byte, so the caller gets `KEY_ESC`.

The larger problem is what remains unread. Terminals commonly send the editing keys and most function keys as ESC [, a decimal number and '~'. The reader stops after the first digit, so the rest of the sequence stays queued on standard input. The comment above `read_terminal_key` says that sequences are taken whole so that they do not arrive as several keys, and that is not true for these keys.

Page Down shows it. It arrives as ESC [ 6 ~. Today `seq[1]` is '6', no case matches, the result is `KEY_ESC` (0x011B), and '~' is the next thing read as a key. F5 is worse: ESC [ 1 5 ~ gives `KEY_ESC` and leaves both '5' and '~'. The shell escape waits on `text_read_key` and startup takes a decision key from it, so a leftover byte can answer a question that the user has not seen yet.

Adding cases for the digits to the existing switch would not be enough. The digit '1' alone can begin Home, any of F1 to F8, or a modified arrow key, so the number must be read to its end before it means anything. I therefore separate the two jobs: `read_key_sequence` consumes the sequence up to its final byte and reports the first number and that byte, and the switch decides which key it is. The letter cases stay as they are, with P, Q, R and S added for F1 to F4 and '~' for the numbered keys.

For the numbers I use a table, `NUMBERED_KEYS`, indexed directly by the number. The numbering has gaps at 9, 10, 16 and 22, and Home and End each have two numbers, 1 and 7, and 4 and 8. A table shows this more plainly than arithmetic on scan codes would, and F11 and F12 do not follow on from F10 in scan code anyway. Unused slots hold `KEY_ESC`, which is also what an unknown key returns today, and a bounds check before the lookup covers larger numbers.

With a modifier held, terminals usually put a second number after a semicolon. Ctrl-Up is ESC [ 1 ; 5 A, which today yields `KEY_ESC` and leaves ";5A" behind. The new loop consumes every byte from 0x20 to 0x3F but stops accumulating the number at the first byte that is not a digit. Ctrl-Up then ends with 'A' and gives `KEY_UP`, and Shift-Page Down, ESC [ 6 ; 2 ~, gives `KEY_PGDN` (0x5100). I do not translate the modifier, because the result is only a key word and the request is for the plain key.

The Linux console has its own form for F1 to F5: ESC [ [ followed by A to E. The generic loop would take the second '[' as a final byte and leave the letter in the input. So I handle that form separately and turn it into numbers 11 to 15 with '~', which lets the same table answer.

Esc alone has to keep working. `next_sequence_byte` waits the same 30 ms and returns 0 when nothing comes, so the final byte is 0, the switch falls to its default and `key` keeps the Esc value. ESC followed by a byte other than '[' or 'O' still swallows that byte and returns Esc, as now. If a sequence breaks off halfway, the next wait times out and the result is again Esc. The accumulation stops once the number reaches 100, so a long run of digits cannot overflow it.

Callers will notice one difference: the newly recognised keys have 0 in the low byte, where they used to return Esc with 0x1B. A prompt that treats Esc as cancel no longer cancels on F1 or Page Up, which is the intended result. I still have to check that the startup prompt copes with a key it does not expect, and it probably does, since the arrow keys already return such words.

A test needs a pseudo-terminal as standard input, because this path probably runs only when there is a real terminal. It should write ESC [ 6 ~ followed by 'x' and expect `KEY_PGDN` and then the key for 'x', which pins both the translation and the empty tail. Further cases worth having are ESC O P, ESC [ 1 5 ~, ESC [ [ A, ESC [ 1 ; 5 A, an unknown number such as ESC [ 2 0 0 ~ giving a single Esc, and a lone ESC.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/key_script.h"
@@ -95,6 +96,15 @@
     }
 }
 
+// The keys a terminal sends as ESC [ number ~, by their number; KEY_ESC where no key has it.
+constexpr std::array<uint16_t, 25> NUMBERED_KEYS = {
+    KEY_ESC, KEY_HOME, KEY_INSERT, KEY_DELETE, KEY_END,  // 0 to 4
+    KEY_PGUP, KEY_PGDN, KEY_HOME, KEY_END, KEY_ESC,      // 5 to 9
+    KEY_ESC, KEY_F1, KEY_F2, KEY_F3, KEY_F4,             // 10 to 14
+    KEY_F5, KEY_ESC, KEY_F6, KEY_F7, KEY_F8,             // 15 to 19
+    KEY_F9, KEY_F10, KEY_ESC, KEY_F11, KEY_F12,          // 20 to 24
+};
+
 // The key word of a byte read from the terminal.
 uint16_t key_of_terminal_byte(unsigned char c) {
     switch (c) {
@@ -115,8 +125,45 @@
     return poll(&p, 1, timeout_ms) > 0;
 }
 
-// One key from the terminal, raw and without echo. The cursor keys' escape sequences are
-// taken whole so that they do not arrive as several keys.
+// The next byte of an escape sequence; 0 when none follows in time.
+unsigned char next_sequence_byte(int fd) {
+    unsigned char c = 0;
+    if (byte_ready(fd, 30) && read(fd, &c, 1) != 1) c = 0;
+    return c;
+}
+
+// What follows the ESC of a key: the first number and the final byte (0: no whole sequence).
+struct KeySequence {
+    size_t number = 0;
+    unsigned char final_byte = 0;
+};
+
+// Takes the rest of a key's escape sequence up to its final byte. A modifier after the number
+// (ESC [ 6 ; 2 ~) is taken too, but not told apart.
+KeySequence read_key_sequence(int fd) {
+    KeySequence seq;
+    const unsigned char introducer = next_sequence_byte(fd);
+    if (introducer != '[' && introducer != 'O') return seq;
+    unsigned char c = next_sequence_byte(fd);
+    if (introducer == '[' && c == '[') {  // F1 to F5 of the Linux console: ESC [ [ A to E
+        c = next_sequence_byte(fd);
+        if (c < 'A' || c > 'E') return seq;
+        seq.number = static_cast<size_t>(11 + c - 'A');
+        seq.final_byte = '~';
+        return seq;
+    }
+    bool in_number = true;
+    while (c >= 0x20 && c <= 0x3F) {
+        in_number = in_number && c >= '0' && c <= '9';
+        if (in_number && seq.number < 100) seq.number = seq.number * 10 + static_cast<size_t>(c - '0');
+        c = next_sequence_byte(fd);
+    }
+    seq.final_byte = c;
+    return seq;
+}
+
+// One key from the terminal, raw and without echo. The escape sequences of the cursor, editing
+// and function keys are taken whole so that they do not arrive as several keys.
 uint16_t read_terminal_key() {
     std::fflush(stdout);
     const int fd = STDIN_FILENO;
@@ -134,16 +181,22 @@
     uint16_t key = KEY_ESC;  // a terminal that is gone answers like Esc
     if (read(fd, &c, 1) == 1) {
         key = key_of_terminal_byte(c);
-        unsigned char seq[2];
-        if (c == 0x1B && byte_ready(fd, 30) && read(fd, &seq[0], 1) == 1 && (seq[0] == '[' || seq[0] == 'O') &&
-            byte_ready(fd, 30) && read(fd, &seq[1], 1) == 1) {
-            switch (seq[1]) {
+        if (c == 0x1B) {
+            const KeySequence seq = read_key_sequence(fd);
+            switch (seq.final_byte) {
                 case 'A': key = KEY_UP; break;
                 case 'B': key = KEY_DOWN; break;
                 case 'C': key = KEY_RIGHT; break;
                 case 'D': key = KEY_LEFT; break;
                 case 'H': key = KEY_HOME; break;
                 case 'F': key = KEY_END; break;
+                case 'P': key = KEY_F1; break;
+                case 'Q': key = KEY_F2; break;
+                case 'R': key = KEY_F3; break;
+                case 'S': key = KEY_F4; break;
+                case '~':
+                    if (seq.number < NUMBERED_KEYS.size()) key = NUMBERED_KEYS[seq.number];
+                    break;
                 default: break;
             }
         }
